The download tests do not check what happens to a verified installer once a different version is downloaded. Add coverage that the earlier version is then idle, refused for installing and its file writable again, while the newer one installs, so a superseded installer cannot be started.

The download state holds one version at a time, and a request for another version replaces whatever is there, a verified installer included. Three things should follow from that: the earlier version reads as idle, installing it is refused with `kNotDownloaded`, and its file is no longer held against writers. A regression here could start a superseded installer or leave its file locked, so I want the sequence pinned down through `download_installer` and `install_update`, not just on the state object.

The fixture gets slightly in the way. `source` takes a path but always fills `.version` from `kVersion`, so a test with two versions has to overwrite the field afterwards. I give `source` a second parameter that defaults to `kVersion`. Today `source()` yields `kVersion` with the URL of `/setup.exe`, and it still does. `source("/setup.exe", "2.1.0")` does not compile today, and afterwards it yields the same URL and digest under version 2.1.0. Both downloads can therefore share one route and one blob, because only the version has to differ.

The test downloads `kVersion`, then 2.1.0, and expects two requests on the server. That count shows that the second call really fetches, and does not succeed at once as it would for a version that is already verified. For the released file I write to `kInstaller` instead of removing it. A write is refused with a sharing violation while the file is held, yet it succeeds whether or not the old file is still on disk. The test thus makes no claim about whether the superseded file gets cleaned up, which is a separate question.

The last step installs 2.1.0 and checks that there is exactly one launch, naming the file of that version. Because the refused install of `kVersion` comes first, the single launch also shows that the refusal started nothing. I leave out the case where the earlier transfer is still running when the other version is requested, since that needs a stalled reply and a second thread and concerns revoking a transfer, not releasing a verified file.

@@ -121,8 +121,9 @@
                            .state = state,
                            .limits = limits};
   }
-  InstallerSource source(std::string_view path = "/setup.exe") {
-    return {.version = std::string(kVersion), .url = server.url(path), .sha256 = sha256_of(blob)};
+  InstallerSource source(std::string_view path = "/setup.exe",
+                         std::string_view version = kVersion) {
+    return {.version = std::string(version), .url = server.url(path), .sha256 = sha256_of(blob)};
   }
   fs::path host_path(std::string_view windows) { return sim.root().map(windows).value(); }
   std::string saved(std::string_view windows) {
@@ -380,6 +381,24 @@
   EXPECT_TRUE(server.requests().empty()) << "nothing is downloaded";
 }
 
+// The state belongs to one version: the download of another takes the place of a verified
+// one, which can no longer be installed and whose file is let go.
+TEST_F(DownloadTest, ADownloadOfAnotherVersionReplacesTheVerifiedOne) {
+  const std::string newer = "2.1.0";
+  server.route("/setup.exe", TestRoute{.body = blob});
+  ASSERT_TRUE(download_installer(context(), source(), [] {}));
+  ASSERT_TRUE(download_installer(context(), source("/setup.exe", newer), [] {}));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  EXPECT_EQ(state.snapshot(std::string(kVersion)).phase, UpdatePhase::Idle);
+  EXPECT_EQ(install_update(context(), std::string(kVersion)).error().message(), kNotDownloaded);
+  EXPECT_TRUE(sim_files.write(kInstaller, "MZ")) << "the replaced installer is still held";
+
+  ASSERT_TRUE(install_update(context(), newer));
+  ASSERT_EQ(launches().size(), 1u);
+  EXPECT_EQ(launches()[0].file, std::string(kTemp) + "\\pivane-setup-" + newer + ".exe");
+}
+
 TEST_F(DownloadTest, InstallNeedsAnOfferAndAVerifiedDownload) {
   EXPECT_EQ(install_update(context(), std::nullopt).error().message(), kNoOffer);
   EXPECT_EQ(install_update(context(), std::string(kVersion)).error().message(), kNotDownloaded);
